The drag benchmark measures the same three fixed drag durations on every run, and only the mouse rate can be chosen. Let the user list drag durations in milliseconds after MOUSE_HZ, so one speed can be studied alone. Long lists must not hit the benchmark's timeout merely because of their length.

The benchmark takes one optional argument, MOUSE_HZ, and the durations come from the constant list `dragMs`, which holds 250, 1000 and 3000. Anyone who wants to look at one speed, or at a drag slower than three seconds, has to change the source and rebuild. Since the usage line already documents a positional argument, I let further positional arguments name the durations. A named option would need a parser for a tool that has had a single number so far.

The arguments from index 2 onwards go into `dragMs` in the order given, and when there are none the list gets the present three values. I read them with `atoi` and clamp them to 10..60000. The lower bound also catches text that is not a number: `atoi` gives 0 for it, which becomes a 10 ms drag. The upper bound keeps a mistyped value from holding the benchmark for hours.

The timeout has to change too. It is a fixed 60000 ms that starts along with `waitLink`, so it covers the wait for the link and every drag together. With `trackbar_drag 125 30000 30000` the two drags alone would use all of it. I therefore keep 60000 as the base and add, for each listed drag, its duration plus the 3000 ms pause that follows it. That command then gets 126000 ms. Raising the fixed limit for everyone would be simpler, but a default run whose link never comes up would then take longer to fail.

Today `trackbar_drag 125 500` ignores the 500 and still uses 250, 1000 and 3000; with the new lines `dragMs` holds just 500 and the limit is 63500 ms. `trackbar_drag 125` keeps the three durations and the 60000 ms limit. A check should pin down both of these, plus a list whose drags add up to more than a minute, which should finish without the timeout message.

@@ -10,7 +10,11 @@
 //     the window stopped handling events),
 //   - how long after the release the ECU had the final position.
 //
-//   trackbar_drag [MOUSE_HZ]     (default 125, a fast mouse's report rate)
+//   trackbar_drag [MOUSE_HZ [DRAG_MS...]]
+//
+//   MOUSE_HZ  the mouse's report rate (default 125, a fast mouse)
+//   DRAG_MS   how long each drag takes, 10 to 60000 ms, made in the order
+//             given (default 250 1000 3000)
 
 #include "sim/ecusimulator.h"
 #include "ui/window/Unit1.h"
@@ -168,8 +172,15 @@
         worstBacklog = std::max(worstBacklog, written - lineTotal);
     });
 
-    // Wait for the link, then drag at three speeds.
-    const QList<int> dragMs = {250, 1000, 3000};
+    // Wait for the link, then make the drags asked for, or the usual three.
+    QList<int> dragMs;
+    int timeoutMs = 60000;
+    for (int i = 2; i < argc; ++i) {
+        dragMs.append(std::clamp(atoi(argv[i]), 10, 60000));
+        timeoutMs += dragMs.last() + 3000; // the drag and the settling after it
+    }
+    if (dragMs.isEmpty())
+        dragMs = {250, 1000, 3000};
     int run = -1;
     int step = 0, steps = 0;
     int x0 = 0, x1 = 0, y = 0;
@@ -234,7 +245,7 @@
         startRun();
     });
     waitLink.start();
-    QTimer::singleShot(60000, &app, [&] {
+    QTimer::singleShot(timeoutMs, &app, [&] {
         std::fprintf(stderr, "timed out (link up: %d)\n", window.Ecu->IsLinkUp());
         app.exit(1);
     });
